The kill-counting and death-sound tests never report a kill with two different enemies for `EnemyKilled`'s two arguments, so a level that mixes them up could still pass. Add checks that the second argument decides whether the kill counts and the first places the death sound.

`EnemyKilled` takes a position object and the enemy object, and its declaration says that a kill counts only when the second one's first child is tagged "sniperEnemy". The counting loop calls `level.EnemyKilled(&enemy, &enemy)`, so both arguments carry the same children. If the level read the tag from the first argument, that loop would still see the expected 1 or 0. The death-sound loop probably has the same weakness, because its single kill per round seems to use `enemy` in both roles as well.

For counting, I prefer a separate test to another column in the case table, since the table describes the children of one enemy and this question needs two. One enemy is tagged and the other is not. Reporting the tagged one as the position and the untagged one as the enemy must leave `enemiesKilled` at 0. Swapping them must bring it to 1, along with `currentWaveEnemiesKilled`. A level that inspected the wrong argument would already show 1 after the first call. The total of 5 keeps one kill far from completing anything.

For the sound, a second kill at the end of each round keeps the existing same-object check intact. It passes the round's `enemy` as the position and a different object, 100 units from the player body, as the enemy. The sound lies beyond the body by a tenth of the distance, so the correct position is again (1, 2, 5), from a distance of 20. Measuring to the other object would give z = 13, well outside the 1e-4 tolerance.

The first sound object has to be destroyed before the second kill, otherwise the lookup by name could return the old one and the check would prove nothing. The existing comment speaks only of the next round, so it needs to cover the next lookup instead. The second sound object is destroyed too, so that the following round starts clean.

@@ -231,6 +231,18 @@
         EXPECT_EQ(level.enemiesKilled, c.counted ? 1 : 0);
         EXPECT_EQ(level.currentWaveEnemiesKilled, c.counted ? 1 : 0);
     }
+}
+
+// Two different enemies in the two arguments: the tag is read from the second one.
+TEST_F(LevelControllerTest, PositionObjectDoesNotDecideWhetherTheKillCounts) {
+    auto& level = makeLevel([](sf::LevelController& l) { l.totalEnemiesCount = 5; });
+    auto& tagged = counted();
+    auto& untagged = makeEnemy("Untagged");
+    level.EnemyKilled(&tagged, &untagged);
+    EXPECT_EQ(level.enemiesKilled, 0);
+    level.EnemyKilled(&untagged, &tagged);
+    EXPECT_EQ(level.enemiesKilled, 1);
+    EXPECT_EQ(level.currentWaveEnemiesKilled, 1);
 }
 
 TEST_F(LevelControllerTest, ObjectTaggedItselfOrMissingIsNotCounted) {
@@ -486,8 +498,20 @@
         // Either name is accepted because the level chooses among the story's clips and the test
         // does not fix the choice.
         EXPECT_TRUE(src->clip == "die_a" || src->clip == "die_b") << src->clip;
-        // Removed at once because the next round looks the sound object up by the same name and
-        // could otherwise find this one and pass without a new sound.
+        // Removed at once because the next lookup uses the same name and could otherwise find
+        // this one and pass without a new sound.
+        world->destroyImmediate(shot);
+
+        // The distance is taken to the first argument. The second one is 100 units from the
+        // player body, which would put the sound at z = 13.
+        auto& elsewhere = makeEnemy("sniperEnemy", {1, 2, 103});
+        level.EnemyKilled(&enemy, &elsewhere);
+        shot = world->find("One shot audio");
+        ASSERT_NE(shot, nullptr);
+        p = shot->transform().position();
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 5.0f, 1e-4f);
         world->destroyImmediate(shot);
     }
 }
